The desk layout tests run the saver on at most two monitors, and they say little about the views when a desk changes without the window changing. Please cover a desk with monitors on both sides of the primary, and one with more monitors than the scene has views for. Also cover changes that leave the window where it is, both when the monitor count differs and when only WM_DISPLAYCHANGE tells. The failed-origin and immediate display-change tests should check where the views lie too, because a correct window with misplaced views still shows a broken picture.

Saver mode has two results on a desk with several monitors: one popup over the whole virtual screen, and one view of the scene on each monitor inside that popup. The window rectangle and the views come from the same reading of the monitors, but they are separate outputs. A test that pins only the window lets a wrong view through, and the user sees that as a picture that is off its monitor.

The failed-origin test has this weakness. Its table holds the desks, the metric to fail and the expected window, but no expected views. Its onSwapBuffers hook records windowRect() for each presented frame, so the check that follows is about the rectangle only. The immediate display-change test is similar: straight after the send it checks that SetWindowPos was called once, and nothing at that point asks whether the views moved along.

A concrete case shows what could slip by. Take the desk of primary at (0, 0, 800, 600) and aboveLeft at (-800, -200, 0, 400). The right window is (-800, -200, 800, 600), and the primary's view starts 800 pixels from its left edge. If the x origin read as 0 and the views kept that origin while the window was corrected, the primary's view would start at 0, on top of the other monitor. The present table accepts that, because the rectangle is right. With the new views column, the expected x of 800 makes it fail.

The layout table also lacks a desk that extends past the primary on both sides. The neighbouring cases pair the primary with one other monitor, so an offset that is right for the first and second view but wrong for a third goes unnoticed. I add primary, largerLeft and staggered together. The window becomes (-1024, -100, 1440, 768), which is 868 pixels high. The primary ends at 600 while the window ends at 768, so in GL's bottom-up rows the primary's view starts at 168. The third view starts at x = 1824 and row 388. That case goes into the existing table, because it needs the same checks as its neighbours.

The next gap is a change that leaves the virtual screen as it was. followDeskChanges is documented to react when the virtual screen or the number of monitors changed, or when a change was announced. If the rectangle of the virtual screen stays the same, only the count or the message can reveal the change. This deserves its own test, since the window's rectangle is identical before and after and says nothing about success.

I use two desks there, both inside a window of (0, 0, 2400, 1200). In the first, one 800x1200 monitor at the right becomes two of 800x600. No message is sent, so the monitor count has to reveal it. In the second, two monitors stay two, but their shared edge moves from row 600 to row 450. The count and the union are both unchanged, so the test sends WM_DISPLAYCHANGE. The upper view then has to go from (1600, 600, 800, 600) to (1600, 750, 800, 450), and the lower one has to grow from 600 to 750 rows.

The unannounced case deliberately has no message, because sending one would hide a missing count comparison. The announced case could not work without one, because nothing that is polled differs. I keep the announced flag in the table so that this difference is explicit in each case.

The last gap is the limit on views. maxScreenViews is 16, and monitors beyond it are documented as covered by the window but black. The new test builds a row of 17 monitors, each 200x150, and expects a window 3400 pixels wide with 16 views. EnumDisplayMonitors visits monitors in the order they are given, so the monitor listed last should be the one without a view.

I put that last monitor in the middle of the row, not at its end. The 16 viewed monitors then already reach both ends, and the unviewed one leaves a gap from 1600 to 1800. A wrong implementation that squeezes the views together or draws over the gap gives different viewports. This placement does not prove that the window grows for an unviewed monitor at the far end, and I accept that. What it pins down is that the gap is inside the window and no sprite draw uses it as its view.

For the checks I want both what was set and what was drawn. expectViewsSet compares theScreenLayout with the expected list, including the number of views. ScreenRect counts from the top left, while View counts rows from the bottom, so the helper converts with windowHeight - top - height. Keeping the expectations in View form lets the new cases use the same coordinates as the existing tables.

expectDrawnIn looks at the recorded draws instead. The recording GL keeps the viewport each draw was issued under, so the helper compares it with the view and also checks the sprite scale against the view's width over 1024. expectLastFrameIn applies it to the final draws of a run. I prefer this to comparing whole lists of GL calls in the new tests, because a move may add projection calls between frames that have no bearing on where the sprites land.

The number of draws needs some care. expectLastFrameIn takes as many draws from the end as there are expected views, so by itself it would not notice an extra view at the front of the frame. That is why it is always paired with expectViewsSet, which fixes the count. In the test with 17 monitors I walk through all the draws in steps of 16, so a stray draw shifts the sequence or leaves an incomplete group, and either one fails.

In the failed-origin test the views are checked after both passes, the one without the fault and the one with it. The clean pass shows that the expectation itself is sound, and the faulted pass shows that the retry repaired the views along with the window. The hook stays as it is, so the per-frame rectangle check keeps its strength. In the immediate display-change test I place the view check inside the wait hook, directly after the send. At that moment no later frame check can have corrected anything, so the message handling alone has to have set both views.

I considered calling screenLayoutFor directly with handmade layouts, which would be shorter. That would test only the arithmetic and would miss the watch, the message and the drawing, where a change inside an unchanged window could get lost. I also write the expected views out by hand wherever the desks are irregular, and compute them only for the uniform row, where the rule is a plain multiple of 200. Deriving every expectation from the monitor rectangles would repeat the conversion under test and could repeat its mistakes.

@@ -89,6 +89,38 @@
     EXPECT_EQ(got.bottom, want.bottom);
 }
 
+// The views in force now. The scene keeps them counted from the window's top.
+void expectViewsSet(const std::vector<View>& want) {
+    ASSERT_EQ(theScreenLayout.viewCount, int(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("view set " + std::to_string(i));
+        const ScreenRect& got = theScreenLayout.views[i];
+        EXPECT_EQ(got.left, want[i].x);
+        EXPECT_EQ(theScreenLayout.windowHeight - got.top - got.height, want[i].y);
+        EXPECT_EQ(got.width, want[i].width);
+        EXPECT_EQ(got.height, want[i].height);
+    }
+}
+
+// One frame's sprite draws, from draw `first` on: one in each view, at its scale.
+void expectDrawnIn(std::size_t first, const std::vector<View>& want) {
+    ASSERT_LE(first + want.size(), glrec::draws().size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(first + i));
+        const glrec::Draw& draw = glrec::draws()[first + i];
+        EXPECT_EQ(draw.state.viewport[0], want[i].x);
+        EXPECT_EQ(draw.state.viewport[1], want[i].y);
+        EXPECT_EQ(draw.state.viewport[2], want[i].width);
+        EXPECT_EQ(draw.state.viewport[3], want[i].height);
+        EXPECT_NEAR(scaleDrawn(draw, want[i].width), want[i].width / 1024.0, 1e-5);
+    }
+}
+
+void expectLastFrameIn(const std::vector<View>& want) {
+    ASSERT_GE(glrec::draws().size(), want.size());
+    expectDrawnIn(glrec::draws().size() - want.size(), want);
+}
+
 // The primary at (0, 0) and a second monitor.
 const RECT primary{0, 0, 800, 600};
 const RECT largerLeft{-1024, 0, 0, 768};
@@ -116,6 +148,7 @@
     const View aboveViews[] = {{0, 0, 800, 600}, {0, 600, 800, 600}};
     const View staggeredViews[] = {{0, 0, 800, 600}, {800, 220, 640, 480}};
     const View portraitViews[] = {{0, 350, 1600, 900}, {1600, 0, 800, 1600}};
+    const View threeViews[] = {{1024, 168, 800, 600}, {0, 0, 1024, 768}, {1824, 388, 640, 480}};
     const struct {
         const char* name;
         std::vector<RECT> monitors;
@@ -144,6 +177,12 @@
          SW_SHOW,
          staggeredViews,
          2},
+        {"one on each side of the primary",
+         {primary, largerLeft, staggered},
+         RECT{-1024, -100, 1440, 768},
+         SW_SHOW,
+         threeViews,
+         3},
         {"a portrait one right of a wide primary",
          {widePrimary, portraitRight},
          RECT{0, -350, 2400, 1250},
@@ -251,30 +290,119 @@
     EXPECT_EQ(theScreenLayout.viewCount, 0);
 }
 
+// The virtual screen stays as it was, so the window cannot tell the change:
+// the number of monitors does, or else only the message.
+TEST_F(DeskLayoutTest, AChangeInsideTheSameWindowMovesTheViews) {
+    const RECT large{0, 0, 1600, 1200};
+    const RECT upper{1600, 0, 2400, 600};
+    const RECT lower{1600, 600, 2400, 1200};
+    const struct {
+        const char* name;
+        std::vector<RECT> atStart;
+        std::vector<RECT> changed;
+        bool announced;
+        std::vector<View> viewsAtStart;
+        std::vector<View> viewsAfter;
+    } cases[] = {
+        {"two monitors in the place of one",
+         {large, RECT{1600, 0, 2400, 1200}},
+         {large, upper, lower},
+         false,
+         {{0, 0, 1600, 1200}, {1600, 0, 800, 1200}},
+         {{0, 0, 1600, 1200}, {1600, 600, 800, 600}, {1600, 0, 800, 600}}},
+        {"as many monitors, of other heights",
+         {large, upper, lower},
+         {large, RECT{1600, 0, 2400, 450}, RECT{1600, 450, 2400, 1200}},
+         true,
+         {{0, 0, 1600, 1200}, {1600, 600, 800, 600}, {1600, 0, 800, 600}},
+         {{0, 0, 1600, 1200}, {1600, 750, 800, 450}, {1600, 0, 800, 750}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetHost();
+        SetUp();
+        win32script::setMonitors(c.atStart);
+        auto waits = std::make_shared<int>(0);
+        const std::vector<RECT> changed = c.changed;
+        const bool announced = c.announced;
+        win32script::onWait([waits, changed, announced](DWORD) {
+            ++*waits;
+            if (*waits == 1) {
+                win32script::setMonitors(changed);
+                if (announced) win32script::send(mainWindow, WM_DISPLAYCHANGE, 32, 0);
+            }
+            if (*waits == 3) win32script::post(nullptr, WM_QUIT);
+        });
+        EXPECT_EQ(runOrbivane(testInstance(), "/s"), 1);
+        expectRect(windowRect(), RECT{0, 0, 2400, 1200});
+        expectDrawnIn(0, c.viewsAtStart);
+        expectViewsSet(c.viewsAfter);
+        expectLastFrameIn(c.viewsAfter);
+    }
+}
+
+TEST_F(DeskLayoutTest, AMonitorBeyondTheViewsIsCoveredButBlack) {
+    // A row with one monitor more than there are views. The one in its middle
+    // is visited last, so it is the one that gets none.
+    constexpr int count = maxScreenViews + 1;
+    constexpr int unseen = count / 2;
+    std::vector<RECT> row;
+    std::vector<View> views;
+    for (int i = 0; i < count; ++i) {
+        if (i == unseen) continue;
+        row.push_back(RECT{i * 200, 0, (i + 1) * 200, 150});
+        views.push_back(View{i * 200, 0, 200, 150});
+    }
+    row.push_back(RECT{unseen * 200, 0, (unseen + 1) * 200, 150});
+    win32script::setMonitors(row);
+    EXPECT_EQ(runSaver(2), 1);
+    expectRect(windowRect(), RECT{0, 0, count * 200, 150});
+    expectViewsSet(views);
+    // Frame after frame, no draw outside the views.
+    ASSERT_FALSE(glrec::draws().empty());
+    for (std::size_t first = 0; first < glrec::draws().size(); first += views.size())
+        expectDrawnIn(first, views);
+}
+
 // A failed origin read gives 0, a legal origin once a monitor lies left of
 // or above the primary: the monitors' union tells it, at start-up and after
 // a change, and the reading is tried again until it agrees.
 TEST_F(DeskLayoutTest, AFailedOriginReadIsSeenOnADeskLeftOrAbove) {
     const RECT aboveLeft{-800, -200, 0, 400};
+    const std::vector<View> aboveLeftViews{{800, 0, 800, 600}, {0, 200, 800, 600}};
+    const std::vector<View> largerLeftViews{{1024, 168, 800, 600}, {0, 0, 1024, 768}};
     const struct {
         const char* name;
         std::vector<RECT> atStart;
         std::vector<RECT> changed;  // empty: no change
         int metric;
         RECT window;
+        std::vector<View> views;
     } cases[] = {
-        {"start, x", {primary, aboveLeft}, {}, SM_XVIRTUALSCREEN, RECT{-800, -200, 800, 600}},
-        {"start, y", {primary, aboveLeft}, {}, SM_YVIRTUALSCREEN, RECT{-800, -200, 800, 600}},
+        {"start, x",
+         {primary, aboveLeft},
+         {},
+         SM_XVIRTUALSCREEN,
+         RECT{-800, -200, 800, 600},
+         aboveLeftViews},
+        {"start, y",
+         {primary, aboveLeft},
+         {},
+         SM_YVIRTUALSCREEN,
+         RECT{-800, -200, 800, 600},
+         aboveLeftViews},
         {"change, x",
          {primary},
          {primary, largerLeft},
          SM_XVIRTUALSCREEN,
-         RECT{-1024, 0, 800, 768}},
+         RECT{-1024, 0, 800, 768},
+         largerLeftViews},
         {"change, y",
          {primary},
          {primary, aboveLeft},
          SM_YVIRTUALSCREEN,
-         RECT{-800, -200, 800, 600}},
+         RECT{-800, -200, 800, 600},
+         aboveLeftViews},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +431,9 @@
             });
             win32script::onSwapBuffers([covered](bool) { covered->push_back(windowRect()); });
             EXPECT_EQ(runOrbivane(testInstance(), "/s"), 1);
+            // With the fault or without it, the views end up on the monitors.
+            expectViewsSet(c.views);
+            expectLastFrameIn(c.views);
             if (faulted) {
                 EXPECT_EQ(win32script::faults().failed(), "GetSystemMetrics");
                 ASSERT_GE(covered->size(), 2u);
@@ -324,9 +455,11 @@
     win32script::onWait([waits](DWORD) {
         if (++*waits == 1) {
             win32script::setMonitors({primary, above});
-            // The message alone, before any frame's check, moves the window.
+            // The message alone, before any frame's check, moves the window
+            // and places the views.
             win32script::send(mainWindow, WM_DISPLAYCHANGE, 32, 0);
             EXPECT_EQ(callsTo("SetWindowPos").size(), 1u);
+            expectViewsSet({{0, 0, 800, 600}, {0, 600, 800, 600}});
             win32script::post(nullptr, WM_QUIT);
         }
     });
